When VANTOR_SEED_DIR is set, the folder of fuzzing seeds cannot be trusted. A seed that cannot be opened or is cut off while writing goes unnoticed, and a truncated file stays behind as if a test had written it. A folder that cannot be made throws out of ImageOf, where it looks like an error of writing the object. Every round trip also stores its image twice, and each further run adds more copies.

Failing to save a seed should fail the test with a message while the image is still returned, and no truncated seed should be left. Identical images from one test should be kept once, including when the same tests run again over the folder they left.

SaveSeed runs at the end of ImageOf, after the windowed and the in-memory image are compared. It makes the folder, counts up to the first file name that is not in use, writes the image through a temporary std::ofstream and returns. Nothing in that sequence looks at whether the file was opened or whether the bytes arrived.

A std::ofstream does not throw by default; it only sets its state bits. Here the stream is a temporary that is destroyed at the end of the statement, so its state is lost. If the folder exists but is not writable, the open fails, write does nothing and SaveSeed returns as if all went well. If the disk fills up, the file keeps whatever part was written, and it has the same kind of name as a good seed.

The folder has the opposite problem. The create_directories overload in use throws std::filesystem::filesystem_error, and that exception leaves ImageOf. ImageOf also rethrows the error of Stream.WriteRoot, so for a caller an exception from ImageOf means that the object could not be written. A test that accepts any exception there would pass because of a bad folder, and any other test would stop at an error that has nothing to do with its object.

The third problem is duplication. RoundTrip calls ImageOf on the object and again on the copy, and it expects both images to be equal. SaveSeed only asks whether a name is taken, never what the file holds, so a successful round trip always stores the same bytes under two numbers. Tests that compare two ImageOf results directly, as the project test does with a loaded project and its original, do the same. Identical seeds teach a fuzzer nothing and cost it time.

Take a test Suite.Case that makes one round trip of an 18-byte image into an empty folder. With the present lines the first run leaves Suite.Case.0.img and Suite.Case.1.img with the same 18 bytes, and a second run adds numbers 2 and 3. With the new lines the first ImageOf finds number 0 unused and writes it. The second ImageOf finds number 0 in use, sees that it holds these bytes and returns. A second run stops at number 0 both times, so the folder keeps one file.

For the write failure, take a 300-byte image of which only 100 bytes fit on the disk. At present the test passes and a 100-byte file stays. With the new lines WriteSeed sees the failed state, removes the file and answers false, and the test then fails with a message that names the path. The state has to be read after close, because an image this small may sit in the stream's buffer until then, and a check straight after write would still report success.

WriteSeed removes the file only when it had opened it. If the open itself fails, it has created nothing, and whatever stands at that path belongs to somebody else. The removal uses the std::error_code overload and ignores the result: the failure to write is the thing to report, and a second error from the clean-up would only hide it.

I let SaveSeed return the reason as a string that is empty when there is nothing to report, and ImageOf checks it with EXPECT_TRUE. That matches how ImageOf already treats a windowed error, namely as text checked by a non-fatal expectation. Throwing from SaveSeed would be shorter, but it would keep the confusion with errors of writing the object. With the expectation, the test fails visibly, ImageOf still returns the image, and the remaining checks of the test still say something about the object.

For the duplicates I considered saving only the first image in RoundTrip. That would need a second way to write an image without saving it, and it would do nothing for repeated runs or for tests that call ImageOf twice themselves. Comparing contents in SaveSeed covers all three in one place. Naming the files by a hash would also work, but it would change the names, and a seed named after its test is easy to trace back. So the names and the numbering stay as they are.

The comparison goes through the numbers in order, which the loop does anyway to find an unused one. HoldsImage compares the file size first, so most seeds that differ are ruled out without being opened. Only a file of equal size is read, and std::equal stops at the first byte that differs. A test that writes many images of one size does pay for more reads than before, but only when VANTOR_SEED_DIR is set.

A few odd entries need a defined result. A folder or an unreadable file under a seed's name does not count as holding the image, so the loop moves on to the next number. A truncated seed left by an earlier run has a different size and is passed over as well; it is not repaired, because SaveSeed cannot tell it from a seed of another image. If the lookup itself fails, the non-throwing exists answers false, the open that follows then fails for the same reason in practice, and the message reports it.

The search still ends at the first unused number. If somebody deletes number 0 by hand while the same image is stored under number 1, the next run writes number 0 again. Listing the whole folder for every image would avoid that, but it is a lot of work for a case that costs one extra file. Two processes that save under the same name at the same moment could also still pick the same number, as they can today.

Apart from the tests' environment, little else has to change. Without VANTOR_SEED_DIR, SaveSeed returns an empty string before it touches the file system, so ordinary runs see no difference. With it set, a run that used to pass over an unwritable folder now fails, which is intended: somebody who asks for seeds wants to know that they are missing. The comments on ImageOf and in RoundTrip should say what happens to the seed, because both functions now depend on it.

A test of this would point the variable at an empty folder, make one round trip twice and expect exactly one file whose bytes equal the image. A second case would save two different images and expect two files, so that the comparison cannot drop a distinct seed. A third would name a regular file as the folder and expect one non-fatal failure from ImageOf, no exception, and the image still returned.

@@ -6,31 +6,69 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
 
+// Whether the file holds exactly the bytes of Image. Anything that cannot be read as a file, such
+// as a folder of that name, does not.
+bool HoldsImage(const std::filesystem::path& Path, const TBytes& Image) {
+  // The size tells most seeds apart without opening them.
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(Path, Error);
+  if (Error || Size != Image.size()) return false;
+  std::ifstream File(Path, std::ios::binary);
+  return std::equal(Image.begin(), Image.end(), std::istreambuf_iterator<char>(File),
+                    std::istreambuf_iterator<char>(),
+                    [](uint8_t Byte, char C) { return Byte == static_cast<uint8_t>(C); });
+}
+
+// Answers whether the whole image reached the file. A seed that was cut off is removed again,
+// since it would pass for an image that a test has written.
+bool WriteSeed(const std::filesystem::path& Path, const TBytes& Image) {
+  std::ofstream File(Path, std::ios::binary);
+  // Nothing was created in this case, so there is nothing to remove.
+  if (!File.is_open()) return false;
+  File.write(reinterpret_cast<const char*>(Image.data()),
+             static_cast<std::streamsize>(Image.size()));
+  // The last bytes may leave the buffer only on closing, so the state is checked after that.
+  File.close();
+  if (File.good()) return true;
+  std::error_code Ignored;
+  std::filesystem::remove(Path, Ignored);
+  return false;
+}
+
 // Nothing is saved when the environment variable is unset or empty. Otherwise the image is named
-// after the current test, or "image" outside a test.
-void SaveSeed(const TBytes& Image) {
+// after the current test, or "image" outside a test. Answers why the image could not be saved;
+// the answer is empty when there is nothing to report.
+std::string SaveSeed(const TBytes& Image) {
   const char* Dir = std::getenv("VANTOR_SEED_DIR");
-  if (!Dir || !*Dir) return;
+  if (!Dir || !*Dir) return {};
   const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string Name = Info ? std::string(Info->test_suite_name()) + "." + Info->name() : "image";
   // Parameterised test names contain '/', which would otherwise turn the name into subdirectories.
   for (char& C : Name)
     if (C == '/') C = '_';
-  std::filesystem::create_directories(Dir);
-  // The first unused number is taken, so several images from one test, or from repeated runs,
-  // never overwrite each other.
+  // The file system is asked without exceptions: one thrown from here would leave ImageOf and
+  // look like an error of writing the object.
+  std::error_code Error;
+  std::filesystem::create_directories(Dir, Error);
+  if (Error)
+    return "the seed folder " + std::string(Dir) + " cannot be made: " + Error.message();
+  // The first unused number is taken, so different images from one test, or from repeated runs,
+  // never overwrite each other. An image found under a number before that is not saved again.
   for (int N = 0;; ++N) {
     const std::filesystem::path Path =
         std::filesystem::path(Dir) / (Name + "." + std::to_string(N) + ".img");
-    if (std::filesystem::exists(Path)) continue;
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Image.data()),
-               static_cast<std::streamsize>(Image.size()));
-    return;
+    // A path that cannot be looked up counts as unused; writing to it then reports the problem.
+    if (!std::filesystem::exists(Path, Error)) {
+      if (WriteSeed(Path, Image)) return {};
+      return "the seed " + Path.string() + " cannot be written";
+    }
+    if (HoldsImage(Path, Image)) return {};
   }
 }
 
@@ -98,7 +136,8 @@
 
 // The image is written twice, once through the window into a sink and once in memory. The two
 // writes must fail with the same error or produce the same bytes, and the in-memory error is
-// rethrown to the test.
+// rethrown to the test. An image that cannot be saved as a seed fails the test, but it is still
+// returned, so that the checks that follow are about the object and not about the seed folder.
 TBytes StreamTest::ImageOf(const TQxObject* Obj) {
   SetUpWindowed();
   TBytesSink Sink;
@@ -117,7 +156,8 @@
   EXPECT_EQ(WindowedError, "");
   TBytes Image = Stream.Image();
   EXPECT_EQ(Sink.Bytes, Image) << "the image written through a window";
-  SaveSeed(Image);
+  const std::string SeedProblem = SaveSeed(Image);
+  EXPECT_TRUE(SeedProblem.empty()) << SeedProblem;
   return Image;
 }
 
@@ -149,7 +189,8 @@
   const TBytes Image = ImageOf(Obj);
   std::unique_ptr<TQxObject> Copy = ReadImage(Image);
   // Reading must end exactly at the image's end, and writing the copy again must give the same
-  // bytes.
+  // bytes. SaveSeed then finds the image among the seeds of this test, so a round trip does not
+  // save it twice.
   EXPECT_EQ(Stream.Position(), Image.size()) << "the reader must consume the whole image";
   EXPECT_EQ(ImageOf(Copy.get()), Image);
   return Copy;
